When a MARC test helper hits bad input, the failure says too little, or there is none. A refused record gives only the parser's reason, not the record. A sample file that won't open is named without its folder or the system's reason. Shared files that can't be read are silently left out of the UTF-8 leader counts. An out-of-range group type or a field count above the directory size leads to out-of-bounds access. Each of these should fail the test with a message that shows the offending input. Results for good input must stay the same.

The helpers in this file sit between a test and the engine, so a failure raised here is often the first thing a developer reads. At present several of them either say too little or say nothing. I want every message to carry the input that caused it, because gtest reports the line inside the helper and not the line of the test that called it.

Parsed is the clearest case. It expects IsoToMarc to return 0 and streams only why. When a test parses several records, the message does not tell which one was refused. Tests commonly hand it a record they have just built, so the fault is often in the fixture, and the fixture's layout is exactly what is missing from the output.

Take a 48-byte text with base address 00037, the directory entry 200001100000 and the data "1 ", 0x1F, "aTitle", 0x1E, 0x1D. The field really takes 10 bytes, but its entry claims 11. IsoToMarc should refuse this, because its contract rejects a field without its 0x1E. The present message then holds the return value and the parser's reason, and nothing of the text.

With the new lines the same failure continues with the leader, then "length: 00048, counted 48" and "base address: 00037, counted 37", then the data. The entry follows as "200 length 0011 start 00000: 1 <1F>aTitle<1E><1D> (does not end with <1E>)". The wrong length is visible at once, since the quoted field runs over the record mark.

A second example is a tag of two characters, which gives an 11-character directory 20001000000. Here describeIso finds no whole entry and prints "left over: 20001000000". This is why I print the data on a line of its own: without a whole entry, no field would be quoted, and the record would be hard to recognise.

I do not build this description from MarcRecord. IsoToMarc leaves the record untouched when it refuses a text, so there would be nothing to describe. describeIso works on the text itself and finds the directory by its first 0x1E after the leader. It compares the leader's numbers with counted ones instead of trusting them, because either side may be the wrong one.

Directory positions count GBK bytes, while a QString is indexed by code units. A Chinese character takes two bytes, so slicing with mid on the raw numbers would quote the wrong text. gbk::CharIndex already maps between the two, and it also tells whether an entry splits a character. I check the bounds before asking it anything, so an entry that points past the data is reported as such and never looked up.

Two kinds of text are not broken down. The "U" form counts its directory in UTF-16 bytes, so GBK positions would mislead, and a text without a 0x1E after the leader has no directory to follow. Both are simply quoted. Quotes are limited to 60 GBK bytes, with the full size appended when something is cut, so a long field does not drown the message. Control characters appear as hexadecimal codes, which also keeps a line feed inside a value from breaking the output.

The description costs nothing in a passing test. gtest evaluates the streamed operands of EXPECT_EQ only when the expectation fails, so describeIso can stay directly in that expression. The failure also remains non-fatal, and Parsed still returns the record, as its comment explains.

For files, TestDataFile and SharedMarcFile repeat the same steps and name only the argument they were given. The shared folder differs between machines, because OSTREL_SHARED_DATA can set it, so a relative name is not enough to find a wrong setting. I put the reading into readWhole, which reports the full path and errorString(). It also checks the error state after readAll(), because a file that breaks off would otherwise pass as a shorter one. After a failed open, callers still get an empty array.

SharedRecordsBehindAUtf8Leader is quieter still. It passes nullptr to open, so the reason is lost, and it goes on to the next file. The loop on next has a similar gap, since next returns false both at the end of a file and after a read error. In both situations records and the other counts come out short without a word. I report both as failures but keep going, so that one run names every bad file. This is a new way for a shared-data test to fail, and I think it is the right one: counts that cover only some of the files are no sound basis for a comparison.

fillGroups uses g.type as an array index, and only its comment says that the type must be below kMarcTypeCount. A type of 4 therefore indexes past the counters and past the row. I report such a group with its code, its type and the table it was meant for, and then leave it out. The caller passes "index" or "list", because one call of SetIndexParams fills both tables. Groups with types 0 to 3 land in the same rows as before.

FieldList has the same kind of unchecked assumption. It loops up to record.count and reads record.dir[i], which runs past the directory when a test has changed one and not the other. I expect the count to be no larger than the directory, and I loop to UsedEntries, which is the smaller of the two. For a consistent record the list is the same, and a negative count still gives an empty list.

I considered checking tags and field lengths while a record is being built, but a test may want a malformed record in order to see it refused. Reporting at the point of parsing leaves such tests alone. What deserves pinning down is the description of the 11-byte entry above, of an entry that splits a Chinese character, and of leftover directory characters. gtest's EXPECT_NONFATAL_FAILURE can match parts of those messages, and a group of type 4 can be checked the same way. The existing tests should need no change.

@@ -2,7 +2,8 @@
  * Builds, parses and finds MARC records for the tests, and sets the engine's global parameters
  * without a database. BuildIso and BuildIsoBytes compute the lengths and offsets of an ISO 2709
  * record, so a test states only tags and bodies; Parsed and FieldList turn such a record into
- * comparable text. SetIndexParams fills global tables that stay until ClearIndexParams is called.
+ * comparable text, and Parsed shows the layout of a text that the parser refuses. SetIndexParams
+ * fills global tables that stay until ClearIndexParams is called.
  * The remaining helpers read sample files, or collect from them the records whose leader claims
  * UTF-8 while their data is not.
  */
@@ -41,11 +42,17 @@
 
 // Places each group in the next free row of its own type column. Types 0, 2, 0 land in row 0
 // column 0, row 0 column 2 and row 1 column 0. The counters start at zero, so the table has to be
-// empty on entry, and each type must be below kMarcTypeCount.
-void fillGroups(MarcGroupTable& table, const QList<TestGroup>& groups)
+// empty on entry. A group whose type has no column fails the test and is left out; use names the
+// table in that message.
+void fillGroups(MarcGroupTable& table, const QList<TestGroup>& groups, const char* use)
 {
     std::array<int, kMarcTypeCount> rows {};
     for (const TestGroup& g : groups) {
+        if (g.type < 0 || g.type >= kMarcTypeCount) {
+            ADD_FAILURE() << use << " group " << g.grp.toStdString() << " has type " << g.type
+                          << ", but the types run from 0 to " << kMarcTypeCount - 1;
+            continue;
+        }
         const int row = rows[g.type]++;
         if (table.size() <= row)
             table.resize(row + 1);
@@ -53,14 +60,109 @@
     }
 }
 
+// The most GBK bytes of one text that a failure message quotes.
+constexpr qsizetype kQuotedBytes = 60;
+
+// Quotes a text for a failure message. Control characters, the separators of ISO 2709 among them,
+// appear as their hexadecimal code, so a subfield reads "<1F>aTitle". A longer text is cut between
+// two characters and followed by its full size.
+QString quoted(const QString& text)
+{
+    const QString head = gbk::leftBytes(text, kQuotedBytes);
+    QString out;
+    for (const QChar ch : head) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code == 0x7F)
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            out += ch;
+    }
+    if (head.size() < text.size())
+        out += QStringLiteral("... (%1 bytes)").arg(gbk::byteLength(text));
+    return out;
+}
+
+// Describes one whole directory entry: its three parts as they stand, then the field it points at or
+// the reason why it points at none. index must be that of data.
+QString describeEntry(const QString& entry, const QString& data, const gbk::CharIndex& index)
+{
+    const QString lengthText = entry.mid(3, 4);
+    const QString startText = entry.mid(7, 5);
+    const QString head = quoted(entry.left(3)) + QStringLiteral(" length ") + quoted(lengthText)
+        + QStringLiteral(" start ") + quoted(startText) + QStringLiteral(": ");
+    bool lengthRead = false;
+    bool startRead = false;
+    const int length = lengthText.toInt(&lengthRead);
+    const int start = startText.toInt(&startRead);
+    if (!lengthRead || !startRead)
+        return head + QStringLiteral("length or start is not a number");
+    // The bounds come first because the index may only be asked about positions inside the data.
+    if (length < 1 || start < 0 || start + length > index.byteSize())
+        return head + QStringLiteral("no field within the %1 bytes of data").arg(index.byteSize());
+    if (!index.isBoundary(start) || !index.isBoundary(start + length))
+        return head + QStringLiteral("splits a character");
+    const auto [first, last] = index.unitRange(start, start + length);
+    const QString text = data.mid(first, last - first);
+    if (!text.endsWith(QChar(Iso::FieldEnd)))
+        return head + quoted(text) + QStringLiteral(" (does not end with <1E>)");
+    return head + quoted(text);
+}
+
+// Describes the layout of an ISO 2709 text, one line for each part. It reads the text itself and not
+// a parsed record, because it is needed for the texts that the parser refuses. The numbers of the
+// leader stand beside the counted ones, so a wrong one shows.
+QString describeIso(const QString& iso)
+{
+    const qsizetype mark = iso.indexOf(QChar(Iso::FieldEnd), kLeaderSize);
+    // The directory of the "U" form counts UTF-16 bytes, and without an end mark there is no
+    // directory to follow; both are only quoted.
+    if (iso.startsWith(QChar(u'U')) || mark < 0)
+        return QStringLiteral("text: ") + quoted(iso);
+
+    const QString directory = iso.mid(kLeaderSize, mark - kLeaderSize);
+    const QString data = iso.mid(mark + 1);
+    const gbk::CharIndex index(data);
+    QStringList lines;
+    lines << QStringLiteral("leader: ") + quoted(iso.left(kLeaderSize));
+    lines << QStringLiteral("length: ") + quoted(iso.left(5))
+            + QStringLiteral(", counted %1").arg(gbk::byteLength(iso));
+    lines << QStringLiteral("base address: ") + quoted(iso.mid(12, 5))
+            + QStringLiteral(", counted %1").arg(gbk::byteLength(iso.left(mark + 1)));
+    lines << QStringLiteral("data: ") + quoted(data);
+    for (qsizetype at = 0; at < directory.size(); at += kDirEntrySize) {
+        const QString entry = directory.mid(at, kDirEntrySize);
+        // A tag or number of the wrong width shifts the entries and leaves a short rest.
+        if (entry.size() < kDirEntrySize)
+            lines << QStringLiteral("left over: ") + quoted(entry);
+        else
+            lines << describeEntry(entry, data, index);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Reads a whole sample file. A failure names the full path, because the folder of the shared data
+// differs between machines, and the system's reason. A file that cannot be opened gives no bytes.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << " to its end: " << f.errorString().toStdString();
+    return bytes;
+}
+
 } // namespace
 
 void SetIndexParams(const QList<TestGroup>& index, const QList<TestGroup>& list)
 {
     gIdxParams.clear();
     gListParams.clear();
-    fillGroups(gIdxParams, index);
-    fillGroups(gListParams, list);
+    fillGroups(gIdxParams, index, "index");
+    fillGroups(gListParams, list, "list");
     // Both tables get the size of the longer one plus one row of default groups. An empty index
     // list and 11 list rows give a count of 11 and two tables of 12 rows.
     gIdxParamRows = short(qMax(gIdxParams.size(), gListParams.size()));
@@ -151,16 +253,12 @@
 
 QByteArray TestDataFile(const QString& name)
 {
-    QFile f(TestDataFolder() + QStringLiteral("/marc/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
+    return readWhole(TestDataFolder() + QStringLiteral("/marc/") + name);
 }
 
 QByteArray SharedMarcFile(const QString& relativePath)
 {
-    QFile f(SharedDataFolder() + QStringLiteral("/marc/") + relativePath);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relativePath.toStdString();
-    return f.readAll();
+    return readWhole(SharedDataFolder() + QStringLiteral("/marc/") + relativePath);
 }
 
 QStringList SharedMarcFiles(const QString& folder)
@@ -195,8 +293,13 @@
     for (const QString& folder : kEverySharedMarcFolder) {
         for (const QString& file : EverySharedMarcFile(folder)) {
             IsoFileReader reader(SharedDataFolder() + QStringLiteral("/marc/") + file);
-            if (!reader.open(nullptr))
+            QString why;
+            // A file left out makes the counts too small, so it fails the test; the other files are
+            // still read, and one run names every bad one.
+            if (!reader.open(&why)) {
+                ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << why.toStdString();
                 continue;
+            }
             IsoFilePiece piece;
             while (reader.next(piece)) {
                 const QByteArray& bytes = piece.bytes;
@@ -225,6 +328,10 @@
                 else if (!ReadsAs("GBK", data))
                     ++out.lackGbk;
             }
+            // next() returns false after a read error as well as at the end of the file.
+            EXPECT_TRUE(reader.error().isEmpty())
+                << "cannot read " << file.toStdString() << " past byte " << reader.failedAt() << ": "
+                << reader.error().toStdString();
         }
     }
     return out;
@@ -234,16 +341,21 @@
 {
     MarcRecord r;
     QString why;
-    // A parse failure is recorded with its reason, but the record is still returned because ASSERT
+    // A parse failure is recorded with its reason and the layout of the text, since the line that
+    // gtest reports is this one and not the caller's. The record is still returned because ASSERT
     // cannot be used here.
-    EXPECT_EQ(IsoToMarc(iso, r, &why), 0) << why.toStdString();
+    EXPECT_EQ(IsoToMarc(iso, r, &why), 0) << why.toStdString() << '\n' << describeIso(iso).toStdString();
     return r;
 }
 
 QStringList FieldList(const MarcRecord& record)
 {
     QStringList out;
-    for (int i = 0; i < record.count; ++i)
+    // A test that changes the count or the directory alone can leave the count too large. That fails
+    // here, and only the entries that exist are listed.
+    EXPECT_LE(int(record.count), int(record.dir.size())) << "the record counts more fields than its directory holds";
+    const int used = UsedEntries(record);
+    for (int i = 0; i < used; ++i)
         out << record.dir[i].tag.text() + u'|' + MarcFieldText(record, i);
     return out;
 }
